A double-quoted scalar such as "\ud83d\ude00" is refused today, although JSON writes every escaped character above U+FFFF in exactly this way, as two \u escapes that form a UTF-16 surrogate pair. Text produced by a JSON writer therefore fails until someone rewrites those escapes by hand as \U with eight digits. Accept a high half directly followed by its low half, both written as \u, and read the two as one character. A half without its partner must still be refused, with the message and at the position it has now. Other escapes keep their results.

The refusal comes from append_hex_escape. It parses the digits behind the escape letter into code, and then it refuses every number from 0xd800 to 0xdfff, together with everything above 0x10ffff. That check is right for a number on its own, because a surrogate half has no UTF-8 form. The trouble is that the function looks at one escape at a time, so it cannot tell a stray half from the first part of a valid pair.

JSON has no escape with eight digits. A JSON writer that keeps its output in ASCII has only the four-digit form, so it must split a character above U+FFFF into a high half and a low half. People reasonably expect a YAML reader to take JSON strings, and this is a place where it does not. The present message does tell them to use \U and eight digits, but that is poor help when a tool has written the text.

Take the content \ud83d\ude00 between double quotes. At present append_escape takes the letter u and calls append_hex_escape with 4 digits. The digits give 0xd83d, which lies in the refused range, so the reader stops with "no character has this number" and points at the d of d83d. The second escape is never looked at.

With the new lines the same digits are recognised as a high half, and the text right behind them is checked for a second escape. It holds de00, which is a low half. The two combine to 0x10000 + 0xf400 + 0x200, which is 0x1f600, and append_utf8 turns that into the four bytes f0 9f 98 80. The cursor moves by 10 from the first digit: 4 digits, then a backslash, a u and 4 more digits.

The halves have to be joined as numbers before anything is encoded. Encoding each half and repairing the string afterwards would put invalid UTF-8 into out for a while, and it would need state carried from one escape to the next. I therefore want the escape functions to return a char32_t instead of appending to out. Then read_quoted calls append_utf8 once for each decoded escape, and the decoding functions no longer need the output string at all.

Another way would be to remember a pending high half in the loop of read_quoted and to resolve it when the next escape arrives. I reject that, because ordinary text, a closing quote, a line end or the end of the text may follow instead, and each of those branches would have to check for the pending half. Looking ahead from the first escape keeps the rule in one place.

The lookahead must not change how errors are reported. If the cursor moved past the first half before the second was known to be good, the error for a stray half would point too far to the right. So I parse the second escape by offset in at.text and leave at.pos alone until both halves are there. If the second one is missing or wrong, the code falls through to the existing range check with the cursor still at the first digit.

This calls for digit parsing that can fail without refusing. Today the parse and the message about two, four and eight digits stand together, which suits the first escape but not the lookahead. I split out a function that returns an empty std::optional when the digits are incomplete. The first escape turns that into the same message as before, while the lookahead treats it as no low half. This is why the optional header is needed. The std::uint32_t for std::from_chars stays, since that function has no overload for char32_t.

Consider \ud83d followed by the letter x. Both now and afterwards the number is 0xd83d, no partner follows, and the error points at the first digit with the present text. The same holds for \ud83d\u12, where the second escape lacks digits: the complaint is still about the first escape. A low half that comes first, as in \ude00\ud83d, is refused at de00, because only a high half starts the lookahead.

I limit pairs to the four-digit form. An eight-digit escape can name any character directly, so a surrogate half in it is a mistake and not something JSON produces. The test for digits being 4 guards the first half, and the lookahead demands a backslash and a lowercase u for the second. Text between the halves, including an escaped line end, also keeps them apart, and the first half is then refused as before.

The arithmetic deserves care at its ends. The lowest pair, d800 with dc00, gives U+10000, and the highest, dbff with dfff, gives U+10FFFF. Since no pair can leave that range, the joined number needs no further check before append_utf8, which relies on its callers for that. I state both ends as static_assert lines, so a wrong shift or offset fails at compile time.

Bounds in the lookahead are simple but worth stating. It runs only after four digits have been matched, so the offset behind them is at most the length of the text, and substr does not throw there. At the very end it yields an empty view, which does not equal the two characters looked for. After those two have matched, the offset of the next digits is again within the text, and a short run of digits is caught by the size comparison.

The letter table keeps its contents and order, and an unknown letter still steps the cursor back by 2, so that the error points at the backslash. In read_quoted, kept is set to out.size() after the escape, so a joined character is protected from the trimming of blanks just like any other escaped one. The caller in nodes.cpp still gets a std::string from read_quoted and needs no change. If some other parser reads the same text first, whether it accepts such pairs still has to be checked.

Tests should pin the example above with its four bytes, the two extreme pairs, and a pair with ordinary text on both sides, which shows that the cursor lands correctly. Two pairs in a row are worth a case too, since an error in the distance of 10 would show at once. On the refusing side I would cover a high half before the closing quote, two high halves, a low half alone, a high half before a malformed escape, and halves in the eight-digit form, each with the position of its first digit.

@@ -2,8 +2,9 @@
  * Reads quoted and plain scalars from a Cursor into their string values and leaves the cursor
  * right behind each one. Line ends are folded the YAML way: one line end becomes a space, and n
  * line ends become n − 1 newlines. read_quoted copies runs of text between special characters,
- * decodes escapes through append_escape, append_hex_escape and append_utf8, and folds line ends
- * through append_quoted_fold. read_plain finds where the scalar stops and looks ahead on a copied
+ * decodes escapes through read_escape, encodes them through append_utf8, and folds line ends
+ * through append_quoted_fold. Two 'u' escapes that hold a surrogate pair, as JSON writes them, make
+ * one character. read_plain finds where the scalar stops and looks ahead on a copied
  * Cursor before it joins the next line. Both use the indent and one_line of Place to decide
  * whether a scalar may go on, and they refuse with an Error at the place of the fault.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "velmora/yaml/advice.hpp"
 
@@ -35,13 +37,40 @@
     return line_ends;
 }
 
+// UTF-16 splits a character above U+FFFF into two halves, and JSON writes each half as a 'u'
+// escape. The high half comes first and lies in U+D800 to U+DBFF. The low half lies in U+DC00 to
+// U+DFFF.
+constexpr bool is_high_half(char32_t code) noexcept {
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+constexpr bool is_low_half(char32_t code) noexcept {
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// Whether the number has a UTF-8 form. A half alone has none, and neither has anything above
+// U+10FFFF.
+constexpr bool is_character(char32_t code) noexcept {
+    return !is_high_half(code) && !is_low_half(code) && code <= 0x10ffff;
+}
+
+// Puts the ten bits that each half carries together. Example: d83d and de00 give
+// 0x10000 + 0xf400 + 0x200, which is U+1F600.
+constexpr char32_t join_halves(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xd800) << 10U) + (low - 0xdc00);
+}
+
+// The pairs reach from U+10000 to U+10FFFF, so a joined pair always has a UTF-8 form.
+static_assert(join_halves(0xd800, 0xdc00) == 0x10000);
+static_assert(join_halves(0xdbff, 0xdfff) == 0x10ffff);
+
 void append_utf8(std::string& out, char32_t code) {
     const auto continuation = [&](int shift) {
         // Each continuation byte carries the six bits of code at shift, behind the prefix bits 10.
         out += static_cast<char>(0x80U | (code >> shift & 0x3fU));
     };
     // Example: U+00E9 takes the second branch and gives 0xc0 | 0x03 and then 0x80 | 0x29, the
-    // bytes c3 a9. Callers keep code at or below U+10FFFF.
+    // bytes c3 a9. Callers pass only what is_character accepts.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -56,24 +85,54 @@
     }
 }
 
-void append_hex_escape(Cursor& at, std::size_t digits, std::string& out) {
-    const std::string_view all = at.text.substr(at.pos, digits);
+// Returns the number that the hexadecimal digits at offset spell, or nothing if there are fewer
+// than asked for. The offset is at most the length of the text.
+std::optional<char32_t> hex_number(std::string_view text, std::size_t offset, std::size_t digits) {
+    const std::string_view all = text.substr(offset, digits);
     std::uint32_t code = 0;
     const auto [end, error] = std::from_chars(all.data(), all.data() + all.size(), code, 16);
     if (all.size() < digits || end != all.data() + digits || error != std::errc())
+        return std::nullopt;
+    return code;
+}
+
+// Returns the low half that a 'u' escape at offset spells, or nothing if anything else is there.
+// It refuses nothing itself, so that the error for a high half without a partner points at the
+// high half.
+std::optional<char32_t> low_half_at(std::string_view text, std::size_t offset) {
+    if (text.substr(offset, 2) != "\\u") return std::nullopt;
+    const std::optional<char32_t> code = hex_number(text, offset + 2, 4);
+    if (!code || !is_low_half(*code)) return std::nullopt;
+    return code;
+}
+
+// Reads the digits of an escape, and returns the character that they stand for. If they spell the
+// high half of a pair, this reads the escape of the low half too.
+char32_t read_hex_escape(Cursor& at, std::size_t digits) {
+    const std::optional<char32_t> code = hex_number(at.text, at.pos, digits);
+    if (!code)
         at.refuse(
             "two hexadecimal digits follow \\x, four \\u and eight \\U: mend them, or double the "
             "\\");
-    // Surrogate halves and numbers above U+10FFFF have no UTF-8 form, so they are refused before
-    // append_utf8 sees them.
-    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+    // Only escapes with four digits come in pairs. One with eight digits can name any character by
+    // itself.
+    if (digits == 4 && is_high_half(*code)) {
+        if (const auto low = low_half_at(at.text, at.pos + digits)) {
+            // The second escape is six long: a backslash, a 'u' and four digits.
+            at.pos += digits + 6;
+            return join_halves(*code, *low);
+        }
+    }
+    // What has no UTF-8 form is refused before append_utf8 sees it. The cursor is still at the
+    // first digit, so the error points there.
+    if (!is_character(*code))
         at.refuse("no character has this number: write one beyond U+FFFF as \\U and eight digits");
-    append_utf8(out, code);
     at.pos += digits;
-}
-
-// Reads what stands behind a backslash.
-void append_escape(Cursor& at, std::string& out) {
+    return *code;
+}
+
+// Reads what stands behind a backslash, and returns the character that it stands for.
+char32_t read_escape(Cursor& at) {
     // The letter at index i stands for codes[i]. For example, 'n' gives '\n', and a backslash
     // before a tab gives a tab.
     constexpr std::string_view letters = "0abtnvfre \"/\\N_LP\t";
@@ -82,19 +141,13 @@
                                                             '\\', 0x85, 0xa0, 0x2028, 0x2029, '\t'};
     const char letter = at.peek();
     ++at.pos;
-    if (const std::size_t i = letters.find(letter); i != std::string_view::npos) {
-        append_utf8(out, codes[i]);
-    } else if (letter == 'x') {
-        append_hex_escape(at, 2, out);
-    } else if (letter == 'u') {
-        append_hex_escape(at, 4, out);
-    } else if (letter == 'U') {
-        append_hex_escape(at, 8, out);
-    } else {
-        // Steps back over the letter and the backslash, so that the error points at the backslash.
-        at.pos -= 2;
-        at.refuse("a backslash that begins no escape: double it, or use single quotes");
-    }
+    if (const std::size_t i = letters.find(letter); i != std::string_view::npos) return codes[i];
+    if (letter == 'x') return read_hex_escape(at, 2);
+    if (letter == 'u') return read_hex_escape(at, 4);
+    if (letter == 'U') return read_hex_escape(at, 8);
+    // Steps back over the letter and the backslash, so that the error points at the backslash.
+    at.pos -= 2;
+    at.refuse("a backslash that begins no escape: double it, or use single quotes");
 }
 
 // Reads a line end inside of quotes.
@@ -163,7 +216,7 @@
             if (at.at_line_end() && !at.at_end()) {
                 append_quoted_fold(at, place, true, out);
             } else if (!at.at_end()) {
-                append_escape(at, out);
+                append_utf8(out, read_escape(at));
             }
             kept = out.size();
         } else if (quote == '\'' && at.peek(1) == '\'') {
